The walking figure in spriteFrame has a single size in pixels, whatever the size of the frame. In a short frame the head and part of the torso fall above the top row, and in a narrow frame the swinging arms run past the sides, so a small sprite shows only a cropped piece of the walk. Let the figure shrink in proportion when the frame has no room for it, at one size for the whole cycle. Frames that hold the figure at its widest swing must keep exactly the pixels they have today, because the benchmark pictures have to stay reproducible.

spriteFrame derives only two things from the frame size: the centre column cx, which is width / 2, and the row foot, which is 93% of the height. Everything else is a fixed number of pixels. The hip is 55 above foot, the shoulder 58 above the hip, and the head is an ellipse of radius 18 centred 24 above the shoulder. With bob at 0, the top of the head is therefore 155 rows above foot. The arms start 22 from cx, swing by up to 22 more and have a thickness of 6, so they reach 50 columns to either side.

These numbers give the smallest frame that holds the figure. foot must be at least 155, which first happens at height 167, and there must be 50 columns on both sides of cx, which needs width 101. Below either limit the figure is cut off. In a frame 100 wide and 100 high, frame 0 has foot at 93, hip at 38 and shoulder at -20. The head is centred on row -44 and ends at row -26, so none of it is in the picture, and the torso loses its top as well.

I want one scale for the whole figure, taken from whichever direction is tighter. I express it as the height the figure is drawn at: the smallest of 155, the rows above foot, and the free columns on the narrower side multiplied by 155 / 50. Each length is then multiplied by that height and divided by 155. Separate scales for height and width would fill more of a narrow frame, but they would distort the figure. Scaling up in large frames is tempting too, but it would change pictures that are fine today.

The same 100 by 100 frame shows the effect. The rows above foot number 93 and the narrower side has 49 columns, which allows a height of 151, so the figure is 93 high. The hip moves to row 60 and the shoulder to row 26. The head is centred on row 12 with radius 10, so its top is row 2. The leg thickness becomes 5, which puts the lowest leg row at 98, inside the picture.

In a frame with enough room the drawn height is 155, and a length times 155 divided by 155 is the same integer again. At 160 by 200, foot is 186, the hip stays at row 131, the shoulder at 73 and the top of the head at 31, all as now. This matters because bench_corpus.cpp uses spriteFrame for corpus entries, and the header says that the cached corpus must not depend on where it was made. The dimensions of the sprite entry still have to be checked: if it is under 101 by 167, its pictures change and a cached copy has to be rebuilt.

Rounding needs some care. Integer division truncates, so the sum of several scaled lengths never exceeds the scaled sum, and the figure cannot outgrow its room that way. Radii, limb thickness and the stripe height need a lower bound of 1, however. A radius of 0 would lead to a division by zero in drawBody, and the head already passes a stripe height of 0 to mean no stripes. In frames only a few pixels across, this bound can still push a limb over the edge by a pixel, which I accept.

The scale must not depend on the frame number, otherwise the figure would change size during the walk. I therefore reserve the full arm swing in every phase, even where the arms hang straight. A frame 90 columns wide is consequently drawn slightly smaller in all phases, including those that would fit today. swing and bob are scaled with everything else, so the stride keeps its proportions.

A test should compare a frame at 101 by 167 or larger with the pixels produced now, byte for byte. For a small frame it should check that the head's rows contain figure pixels and that indices stay below 32. A narrow frame is worth pinning at its widest swing: at 60 by 200, frame 2 of 8, the figure is 89 high, and the right arm ends at column 57 instead of running to column 80.

@@ -3,7 +3,8 @@
  * so each seed gives the same bytes on any machine. photoField makes a photo-like RGB field from
  * layered value noise. ditherToTable maps such a field onto a table from paletteColorTable by
  * error diffusion, one index per pixel. spriteFrame, flatShapes and noise build index pictures
- * directly: a walking figure, flat bands and shapes, and random indices.
+ * directly: a walking figure that shrinks to fit small frames, flat bands and shapes, and random
+ * indices.
  */
 #include "bench/synthetic_pictures.h"
 
@@ -30,6 +31,11 @@
 
 // Table entries copy palette colours 1..228 only; palette colour 0 is never used.
 constexpr int kMatchableColors = 228;
+
+// Reach of the full-size walking figure: 155 pixels from the foot row up to the top of the head,
+// and 50 to either side of the centre column at the widest arm swing.
+constexpr int kFigureHeight = 155;
+constexpr int kFigureHalfWidth = 50;
 
 std::uint8_t clampByte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -275,29 +281,48 @@
 std::vector<std::uint8_t> spriteFrame(std::uint32_t width, std::uint32_t height,
                                       int frame, int frameCount) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height, 0);
-  // With 8 frames, frame 2 gives phase 90. Then swing = 22 and bob = |sine256(180)| * 4 / 256 = 0.
   const int phase = frame * 360 / frameCount;
-  const int swing = sine256(phase) * 22 / 256;
-  const int bob = std::abs(sine256(phase * 2)) * 4 / 256;
   const int cx = static_cast<int>(width) / 2;
   const int foot = static_cast<int>(height) * 93 / 100;
-  // Joints sit at fixed pixel offsets above a foot placed at 93% of the height. bob lowers the hip
-  // and shoulder by up to 4 pixels, twice per cycle.
-  const int hip = foot - 55 + bob;
-  const int shoulder = hip - 58;
+  // The height the figure is drawn at: full size where it fits, else what the rows above the foot
+  // and the narrower side allow. It is the same for every frame of the cycle.
+  const int side = std::min(cx, static_cast<int>(width) - 1 - cx);
+  const int drawnHeight = std::min(
+      {kFigureHeight, foot, side * kFigureHeight / kFigureHalfWidth});
+  const auto scaled = [drawnHeight](int length) {
+    return length * drawnHeight / kFigureHeight;
+  };
+  // For radii, by which drawBody divides, and for the stripes, which a height of 0 turns off.
+  const auto scaledSize = [&scaled](int length) {
+    return std::max(1, scaled(length));
+  };
+  // With 8 frames, frame 2 gives phase 90. At full size, swing is then 22 and bob is 0.
+  const int swing = scaled(sine256(phase) * 22 / 256);
+  const int bob = scaled(std::abs(sine256(phase * 2)) * 4 / 256);
+  // Joints sit at scaled offsets above a foot placed at 93% of the height. bob lowers the hip and
+  // shoulder by up to 4 pixels at full size, twice per cycle.
+  const int hip = foot - scaled(55) + bob;
+  const int shoulder = hip - scaled(58);
+  const int hand = hip + scaled(8);
+  const int leg = scaled(8);
+  const int arm = scaled(22);
 
   // Far limbs first, so the body and the near limbs cover them.
-  drawLimb(pixels, width, height, cx + 8, hip, cx + 8 - swing, foot, 9, 19);
-  drawLimb(pixels, width, height, cx + 22, shoulder, cx + 22 + swing, hip + 8,
-           6, 1);
-  // Torso indices are 7..18, striped every 6 rows, and the head's are 1..6, like the arms'. The
+  drawLimb(pixels, width, height, cx + leg, hip, cx + leg - swing, foot,
+           scaledSize(9), 19);
+  drawLimb(pixels, width, height, cx + arm, shoulder, cx + arm + swing, hand,
+           scaledSize(6), 1);
+  // Torso indices are 7..18, with stripes, and the head's are 1..6, like the arms'. The
   // legs use 19..24 and 25..30, and the outline is 31, so a frame spans 0..31 with 0 as
   // background.
-  drawBody(pixels, width, height, cx, hip - 28, 26, 36, 7, 6);
-  drawBody(pixels, width, height, cx, shoulder - 24, 18, 18, 1, 0);
-  drawLimb(pixels, width, height, cx - 8, hip, cx - 8 + swing, foot, 9, 25);
-  drawLimb(pixels, width, height, cx - 22, shoulder, cx - 22 - swing, hip + 8,
-           6, 1);
+  drawBody(pixels, width, height, cx, hip - scaled(28), scaledSize(26),
+           scaledSize(36), 7, scaledSize(6));
+  drawBody(pixels, width, height, cx, shoulder - scaled(24), scaledSize(18),
+           scaledSize(18), 1, 0);
+  drawLimb(pixels, width, height, cx - leg, hip, cx - leg + swing, foot,
+           scaledSize(9), 25);
+  drawLimb(pixels, width, height, cx - arm, shoulder, cx - arm - swing, hand,
+           scaledSize(6), 1);
 
   // A dark outline wherever the figure meets the background.
   std::vector<std::uint8_t> outlined = pixels;
